The reply decoder promises that when it refuses a damaged message, the caller's by-reference variables stay untouched. The wire harness never holds it to that: a refused reply simply ends the check, so a decoder that overwrites one variable and then fails on the next goes unnoticed. The harness should fail when a refused reply has changed either by-reference variable. It should also try shortened copies of replies it has just encoded, since a message that breaks off late is where a partial write is most likely. What is checked for accepted messages must stay as it is.

`CheckReply` builds three arguments, calls `com::wire::DecodeReply`, and returns at once when the decoder answers false. The contract in `Wire.h` says more about that answer: for a damaged message the caller's variables are untouched. That promise matters to a real caller, because a failed call that has half-replaced its by-reference arguments is worse than one that merely failed. The harness holds the arguments at exactly that moment and never looks at them.

Adding a check to the early return is not enough by itself. `first` and `last` are default-constructed, so both are Empty before the decode, and a decoder that wrongly stores an Empty value, or clears a variable before it fails, would leave them looking the same. I therefore want the variables to start with recognisable contents: a Long of 11 in `first` and the string "before" in `last`. Two different types also expose a swap or a moved-out string. I compare `Type()` together with the raw value and avoid `operator==`, because that operator follows the runtime's "=" and compares numbers numerically, so a Double 11 could pass for the Long.

Take a reply whose first by-reference value is the string "a" and whose second value is broken off. Suppose the decoder writes as it reads. Under the present lines it sets `first` to "a", returns false, and the harness returns without a complaint. Under the new lines `first` has type String where Long is expected, so `TWK_FUZZ_REQUIRE` reports `caller.Untouched()`. A decoder that keeps its promise leaves 11 and "before" in place, and the harness returns quietly as it does today.

Random input probably reaches that late failure only rarely, since most damaged messages are likely to be refused near their start, before any by-reference value has been read. The harness already has something better to hand: `encoded`, a well-formed reply it has just produced. Cutting bytes off its end lands in or near the last value, after the first has been read. Trying every prefix would make the work quadratic in the message size, which is a poor trade in a fuzz target, so I double the cut each time. A reply of 20 bytes is tried with 1, 2, 4, 8 and 16 bytes missing, that is at lengths 19, 18, 16, 12 and 4. An empty message gives no cuts at all, and the subtraction cannot wrap.

For a shortened reply I assert only what the contract states: if it is refused, the variables are untouched. I do not demand that every shortened reply be refused. That is probably true of the format, but it depends on how the decoder treats the end of a message, which still has to be checked in its implementation. I also leave `CallResult` out of the comparison, because the promise speaks of the caller's variables and says nothing about the result.

`DecodeReply` takes its object list by non-const reference and may consume it. Each shortened attempt therefore works on its own copy of `reply.objects`, and the full decode of `encoded` that follows still receives the list it receives today. `TWK_FUZZ_REQUIRE` returns only from the function it stands in, so after a failure on a shortened reply the round-trip check still runs in a build where `Fail` comes back, which does no harm. For an accepted message the starting values are only placeholders: the reply carries the final value of every by-reference argument.

The two decodes that check for untouched variables need the same argument list, so one small struct can own the variables, build the arguments over them and answer whether they have changed. The opening comment describes only accepted messages, so it has to mention refused replies as well. No separate test is needed, because the harness is itself the test: the replay run puts each kept input through the stricter check. The cases it should pin down are a refused raw input and a reply shortened inside its last value.

@@ -1,5 +1,6 @@
 // The decoders of calls and replies between processes: a message they accept is encoded again,
-// and that encoding decodes and encodes to itself.
+// and that encoding decodes and encodes to itself. A reply they refuse, be it the input or a good
+// reply cut short, leaves the caller's variables as they were.
 #include "fuzz/Harness.h"
 #include "platform/com/Wire.h"
 
@@ -9,6 +10,34 @@
 
 // A message may refer to a few objects by position; these stand for them.
 std::vector<std::shared_ptr<vb::Object>> Objects() { return std::vector<std::shared_ptr<vb::Object>>(3); }
+
+// The caller's side of a reply: a by-value argument between two by-reference ones, whose variables
+// hold values of their own until a reply is written into them.
+struct Caller {
+    vb::Variant first = vb::Variant::Long(11);
+    vb::Variant last = vb::Variant::String("before");
+
+    std::vector<vb::Arg> Args() { return { vb::Arg::ByRef(first), vb::Arg(vb::Variant::Long(7)), vb::Arg::ByRef(last) }; }
+    bool Untouched() const
+    {
+        return first.Type() == vb::VarType::Long && first.RawInt() == 11
+            && last.Type() == vb::VarType::String && last.RawString() == "before";
+    }
+};
+
+// Cuts ever more off the end of a good reply: the values before the cut are sound, and a decoder
+// that refuses the rest must not have written them.
+void CheckCutReply(const com::wire::Message& reply)
+{
+    for (size_t cut = 1; cut <= reply.bytes.size(); cut *= 2) {
+        auto objects = reply.objects;
+        Caller caller;
+        auto args = caller.Args();
+        vb::CallResult result;
+        if (!com::wire::DecodeReply(reply.bytes.substr(0, reply.bytes.size() - cut), objects, args, result))
+            TWK_FUZZ_REQUIRE(caller.Untouched());
+    }
+}
 
 void CheckCall(const std::string& bytes)
 {
@@ -27,16 +56,18 @@
 void CheckReply(const std::string& bytes)
 {
     auto objects = Objects();
-    vb::Variant first;
-    vb::Variant last;
-    std::vector<vb::Arg> args { vb::Arg::ByRef(first), vb::Arg(vb::Variant::Long(7)), vb::Arg::ByRef(last) };
+    Caller caller;
+    auto args = caller.Args();
     vb::CallResult result;
-    if (!com::wire::DecodeReply(bytes, objects, args, result))
+    if (!com::wire::DecodeReply(bytes, objects, args, result)) {
+        TWK_FUZZ_REQUIRE(caller.Untouched());
         return;
+    }
     com::wire::ReceivedCall call;
-    call.values = { first, vb::Variant::Long(7), last };
+    call.values = { caller.first, vb::Variant::Long(7), caller.last };
     call.args = { vb::Arg::ByRef(call.values[0]), vb::Arg(call.values[1]), vb::Arg::ByRef(call.values[2]) };
     com::wire::Message encoded = com::wire::EncodeReply(result, call, Same);
+    CheckCutReply(encoded);
 
     vb::Variant firstAgain;
     vb::Variant lastAgain;
